When a build starts, restoring the conversation list from the local store discards whatever the list already holds. A conversation that is opened or changed while the store is still being read disappears or falls back to its older stored copy. Such conversations should stay in the restored list as they currently stand, in the usual newest-first order.

The restore ends in a mutate call that assigns the list read from the store to s.conversations and derives s.loaded from that same list. Nothing there looks at what m_state.conversations holds at that moment. The store reads are asynchronous, so the controller can probably still handle an openDirect or createGroup in the meantime and put the result in the list. The assignment then overwrites it.

Suppose the store gives A updated at 10:00 and B updated at 09:00, and during the read C is opened with 10:05 and B changes to 10:02. Today the list becomes A, then B with its old content, and C is gone. With the new code it becomes C at 10:05, B at 10:02 with its new content, then A. If the store is empty and only C was opened, today the list ends up empty and loaded is false; afterwards the list holds C and loaded is true. That fits the description of loaded in ChatState, which counts any single conversation update as filling the list.

I merge just before the mutate call, so that s.conversations and s.loaded both come from the merged list without further changes. The listed copy wins over the stored one, because it is the one that arrived while the read was under way. Appending the listed conversations after the stored ones would not do, since the list is ordered by updatedAt and the lookup by key relies on that order. I start from the listed conversations, add the stored ones that listed() does not find, and use a stable sort, so that among equal update times the already listed conversation stands higher. When nothing is listed yet, which is probably the normal start, the block is skipped and the stored list is taken as it was read.

The merge relies on the list being emptied when a build is torn down; otherwise conversations of an earlier build would survive into the next one. That is probably the case, but it still has to be checked. The comment at the top of the file should also state the new rule. A test should hold back the store's answer, open one conversation and change another that is also stored, then release the answer and check the order, the content and that no id appears twice. A second case with an empty store should check that the opened conversation stays and loaded is true.

@@ -2,7 +2,9 @@
 // starts (the list, the outbox and the sequence applied), the head page from the PBX and the pages after
 // it. A page read changes only the conversations that differ from the list as it stands (at a start,
 // the list restored from the store, nearly always the same), so that the list's views hear of those
-// alone; and it writes those of its conversations that the store does not hold as they are.
+// alone; and it writes those of its conversations that the store does not hold as they are. The restore
+// adds the stored conversations to those already listed: one opened or changed while the store was read
+// stays as it stands.
 //
 // And the list's order. A conversation is found by its id through a hash of the small keys that order
 // the list (update time, then rank) and a binary search of those keys, never by a walk of the list. A
@@ -310,6 +312,18 @@
         m_lastSeq = parsed;
     for (const OutboxEntry &entry : std::as_const(outbox))
         m_lastCreated = std::max(m_lastCreated, entry.createdAt);
+    // Conversations opened or changed while the store was read stay as they now stand; among equal times
+    // they go above the stored ones.
+    if (!m_state.conversations.isEmpty()) {
+        QList<Conversation> merged = m_state.conversations;
+        for (const Conversation &c : std::as_const(conversations)) {
+            if (!listed(c.id))
+                merged << c;
+        }
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const Conversation &a, const Conversation &b) { return a.updatedAt > b.updatedAt; });
+        conversations = std::move(merged);
+    }
     mutate([&](ChatState &s) {
         s.conversations = conversations;
         s.outbox = outbox;
